Picking a new font colour for the document on the settings page only stores the value. The editor keeps its old text colour until the whole document style is next applied, although the background and size settings reach the editor straight away. With the Custom colour scheme chosen, the picked text colour should show in the editor at once. Under a preset scheme it should still only be stored.

The font size setting should also agree with the full restyle. A size of 0 is refused by the font when it is chosen, but later becomes 1 pixel. It should give 1 pixel both times.

The comment at the top says that a handler applies its value at once where the editor is affected. `ActionChangeDocFontColorExecute` breaks that rule: it writes `docFontColor` into `ui_.uiState` and stops, and its own comment says the editor's text colour is left to `ApplyDocStyle`. So the setting changes, but the text in `MemoDoc` does not until something else triggers a full restyle, such as choosing another colour scheme.

A concrete case: `colorScheme` is 0, the editor's text is black (0xFF000000), and the user picks 0xFF2040A0. With the present lines `docFontColor` becomes 0xFF2040A0 while the `QPalette::Text` colour of `MemoDoc` stays 0xFF000000. With the new lines the state takes the same value and `QPalette::Text` becomes 0xFF2040A0 in the same call. The stored value is identical in both cases, so the settings written on the way out are unaffected.

The scheme matters here. `QvUiState` documents `colorScheme` 0 as Custom and the higher values as presets, and `ApplyDocStyle` takes its text colour from `DocStyleOf`, which probably returns the user's own colours for Custom and fixed ones for a preset. If the handler painted the picked colour under a preset, the editor would show a text colour that the next restyle takes away again. I therefore apply the colour only when `colorScheme` is 0. Under scheme 1 the handler behaves as it does today: the value is stored and the editor is left alone. That can matter even if the colour box is normally out of reach under a preset, because its picker is non-blocking and might still be open when the scheme changes.

The size has a smaller mismatch of the same kind. `ActionChangeDocFontSizeExecute` passes the spin box value straight to `setPixelSize`, while `ApplyDocStyle` first raises the stored size to at least 1. `QFont::setPixelSize` refuses a value of 0 or less and leaves the font as it was. Suppose the editor is at 14 pixels and the value becomes 0. Today the state holds 0 and the editor stays at 14, then drops to 1 pixel at the next restyle. With the new lines it goes to 1 pixel immediately, and a restyle changes nothing further. Whether the spin box can reach 0 depends on its range, which still has to be checked, but the two paths should not disagree in any case.

Both problems have one cause: the code that puts a text colour or a size on the editor sits inside `ApplyDocStyle`, and the handlers either repeat it slightly differently or leave it out. The background already has a better arrangement, because `ApplyDocBackground` is used by the restyle and by the background handler alike. I give the text colour and the size the same arrangement, with one small function each, called from `ApplyDocStyle` and from the matching handler. The 1-pixel minimum then exists in a single place.

A shorter fix would be to call `ApplyDocStyle` from the font colour handler. That would probably show the right colour, since the state is already updated by then. However, it would also set the size and the background again for a change that concerns neither, and the size handler would keep its own version of the font code. Narrow functions solve both problems and keep each handler limited to its own property.

The two new functions need nothing from `UiSettings`: they work on `MainForm->MemoDoc` and take the value as an argument. I therefore make them file-local in an unnamed namespace, and the class declaration stays as it is. `ApplyDocStyle` still sets the text colour first, then the size, and the background last, so its result is the same as before.

`ApplyDocFontSize` takes the unsigned value as it is stored, so `std::max(1u, …)` carries over unchanged from `ApplyDocStyle`. The size handler still stores what was chosen, including 0, because only the editor's font needs a positive size and I do not want to alter what is saved. The clamp uses `std::max` and the new signature uses `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly rather than relying on other headers to bring them in.

Three comments would become false or incomplete. The one in the font colour handler says that only the state changes, the one in the size handler leaves the clamping to a later `ApplyDocStyle`, and the one at the top presents `ApplyDocBackground` as the only step shared with a handler. I rewrite all three to match the new behaviour.

A test should set scheme 0, give `ComboColorBoxFont` a colour, run the handler, and check both `docFontColor` and the editor's `QPalette::Text`. The same steps under scheme 1 should change the state and leave the palette alone. For the size, an ordinary value such as 20 should give a 20-pixel font. If the spin box permits 0, that should give 1 pixel straight away and still 1 pixel after `ApplyDocStyle`, with 0 kept in the state.

@@ -3,8 +3,10 @@
  * workbench's shared `uiState`. `ShowStoredValues` pushes the stored values into the controls.
  * Each `Action…Execute` handler copies one control back into `ui_.uiState` and, where the editor
  * is affected, applies it at once. `ApplyDocStyle` takes colours from `Records().DocStyleOf` and
- * the size from the state, then ends in `ApplyDocBackground`, which the background handler also
- * calls directly. The pop-up menu is built on first use and labelled through `TranslateKey`.
+ * the size from the state. It puts them on the editor through `ApplyDocFontColor`,
+ * `ApplyDocFontSize` and, last, `ApplyDocBackground`; the handler of each of these settings calls
+ * the same function, so a single change and a full restyle agree. The pop-up menu is built on
+ * first use and labelled through `TranslateKey`.
  */
 #include "app/workbench/UiSettings.h"
 
@@ -13,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/platform/ShellIntegration.h"
 #include "app/widgets/QvWidgets.h"
@@ -23,6 +27,27 @@
 #include "app/workbench/UiRecords.h"
 
 namespace qv {
+
+namespace {
+
+// Sets the editor's text colour and leaves the rest of its palette as it is.
+void ApplyDocFontColor(QColor colour) {
+    QPlainTextEdit* memo = MainForm->MemoDoc;
+    QPalette palette = memo->palette();
+    palette.setColor(QPalette::Text, colour);
+    memo->setPalette(palette);
+}
+
+// Sets the editor's font size from the stored one. A size of 0 becomes 1 pixel, since a font
+// needs a positive pixel size.
+void ApplyDocFontSize(std::uint32_t size) {
+    QPlainTextEdit* memo = MainForm->MemoDoc;
+    QFont font = memo->font();
+    font.setPixelSize(static_cast<int>(std::max(1u, size)));
+    memo->setFont(font);
+}
+
+}  // namespace
 
 // Only a reference is kept, so the workbench module must outlive this object.
 UiSettings::UiSettings(TDataModuleUi& ui) : ui_(ui) {}
@@ -64,11 +89,9 @@
 
 void UiSettings::ActionChangeDocFontSizeExecute() {
     const int value = MainForm->SpinBoxFontSize->value();
-    // Stored unsigned. `ApplyDocStyle` later clamps it to at least 1 pixel.
+    // Stored unsigned and as chosen; only the editor's font is held to at least 1 pixel.
     ui_.uiState.docFontSize = static_cast<std::uint32_t>(value);
-    QFont font = MainForm->MemoDoc->font();
-    font.setPixelSize(value);
-    MainForm->MemoDoc->setFont(font);
+    ApplyDocFontSize(ui_.uiState.docFontSize);
 }
 
 void UiSettings::ActionChangeDocBkColorExecute() {
@@ -79,8 +102,12 @@
 }
 
 void UiSettings::ActionChangeDocFontColorExecute() {
-    // Only the state changes here; the editor's text colour is set by `ApplyDocStyle`.
-    ui_.uiState.docFontColor = MainForm->ComboColorBoxFont->Color().rgba();
+    const QColor colour = MainForm->ComboColorBoxFont->Color();
+    ui_.uiState.docFontColor = colour.rgba();
+    // The user's own colour shows only in the Custom scheme (0). Under a preset it is just stored,
+    // and the editor keeps the text colour of that preset.
+    if (ui_.uiState.colorScheme == 0)
+        ApplyDocFontColor(colour);
 }
 
 void UiSettings::ActionChangeColorProjectExecute() {
@@ -93,14 +120,8 @@
 void UiSettings::ApplyDocStyle() {
     DocStyle style;
     ui_.Records().DocStyleOf(style);
-    QPlainTextEdit* memo = MainForm->MemoDoc;
-    QPalette palette = memo->palette();
-    palette.setColor(QPalette::Text, QColor::fromRgba(style.fontColor));
-    memo->setPalette(palette);
-    QFont font = memo->font();
-    // A stored size of 0 becomes 1 pixel, since a font needs a positive pixel size.
-    font.setPixelSize(static_cast<int>(std::max(1u, ui_.uiState.docFontSize)));
-    memo->setFont(font);
+    ApplyDocFontColor(QColor::fromRgba(style.fontColor));
+    ApplyDocFontSize(ui_.uiState.docFontSize);
     // Last, so the viewport gets the background colour as well as the editor.
     ApplyDocBackground(QColor::fromRgba(style.background));
 }
